The preference tests run in a sandbox that sets XDG_CONFIG_HOME and puts a single folder in XDG_CONFIG_DIRS. Many desktops leave the first unset, and the second is meant to hold a list, so a mistake in either case could move or lose a user's settings unnoticed. Please cover the user's files below ~/.config when XDG_CONFIG_HOME is unset, including a blocked folder and the application registry. Also check that a set XDG_CONFIG_HOME hides that default, and that only the first of two machine-wide folders is read or written, even when it cannot be used. The store's behaviour must not change.

The store documents two rules about places. A user's domain lies in XDG_CONFIG_HOME, or in ~/.config when that variable is not set, and a machine-wide domain lies in the first folder of XDG_CONFIG_DIRS. The sandbox always sets XDG_CONFIG_HOME to its own config folder and XDG_CONFIG_DIRS to exactly one folder. The tests therefore run with the variables in their simplest form, and neither the default nor the choice of the first folder is exercised.

This matters because the untested form is the common one. Many Linux sessions never set XDG_CONFIG_HOME, so the store then depends on the home folder. If the default were wrong, settings would land somewhere unexpected, and tests that always set the variable would still pass. The same holds for a colon-separated XDG_CONFIG_DIRS: with one entry, code that took the whole text as a path would behave correctly.

The fixture's path helpers have the same limit. UserFile is described as giving a path below the config home, and MachineFile builds on MachineFolder. Neither can name a file in another config folder, so a test of the default place would have to spell the whole path out. I want one helper that takes the config folder as an argument, which serves both ~/.config and a second machine-wide folder.

I derive that path from the existing one. FolderBelow takes whatever UserFolder puts after ConfigHome and attaches it to another folder, and FileBelow adds the domain and ".prefs" in the same way as UserFile and MachineFile. The alternative is to repeat the maker's folder name in the new helpers, but then the layout would be written down once more and could drift. With a sandbox root called R, DefaultConfigHome gives R/home/.config, and FileBelow gives the corresponding file below it.

I considered changing the sandbox so that it leaves XDG_CONFIG_HOME unset. That would move the files of other tests that use the same sandbox, and it is not needed, because Set already accepts a null value to unset a variable and remembers the old value for the destructor. The change of environment therefore stays inside one test. UseDefaultConfigHome unsets the variable and makes the home folder, which the sandbox names but does not create.

The new tests prepare the environment before they make any VRegistry. I do not know from the tests alone at which moment the store looks at the variables, and a test should not depend on that by accident. Setting them first describes a process that starts in that environment, which is the situation I care about. Switching folders while a registry is alive is a different question that the documentation does not answer.

Take a first start with XDG_CONFIG_HOME unset and R/home empty. Writing "value" under Key for kRoot should make .config, the maker's folder and the preference file, so ListTree on the home folder finds three entries. A leftover temporary file would make it four. The maker's folder should be 0700 and the file 0600, because the documentation makes no distinction between the default and a configured place. Today no test has this input, so an error there would pass silently.

The same test also writes through an absolute path, A/B/C, with the user flag set. That names the domain com.A.B, so its file must appear beside the first one. Finally, R/config must not exist. That check would expose a store that kept using the sandbox's former folder instead of following the unset variable.

The opposite case needs its own test, because a store that always used ~/.config, or consulted it as a fallback, would satisfy the previous one in part. I put a file with Key set to old into the default folder while XDG_CONFIG_HOME stays set. The read must give "default" and not "old". After a write of "new", the read gives "new", the file exists in the configured place, and the text in the default folder is unchanged byte for byte.

A failed write deserves a check in the default place as well. There I put an ordinary file at R/home/.config, so no folder can be made below it. The registry must then answer "none" for the string it failed to store and 5 for the integer default. The blocking file must keep its text, and R/config must still not exist, since a failure is no reason to look for another place.

The application registry is what a running program most likely uses, so I want one test that takes it through the default folder. It is made with InitRegistryWithKeyRoot, stores Zoom as 150, is released and is made again. The second registry must return 150 even though the read offers 100. Looking for the line of kind i in the file matters as well, because the value alone would not prove where it was kept. I use the key root directly instead of the module and maker names, so the test leaves no module names behind in the process. TearDown still releases the second registry.

For the machine-wide side, UseTwoMachineFolders joins the sandbox's own folder and R/next-config with a colon and makes the second one. I place a file with Shared set to next in the second folder. Reading A/B/Shared machine-wide must give an empty text, because only the first folder counts. After a machine-wide write of "first", both the absolute read and an ordinary registry for com.A.B give "first", while the second folder's file keeps its contents. Code that treated the list as one path would not put the file where MachineFile expects it.

The last case is a first folder that cannot be used. The existing lines just before the new tests read the blocking file back for a single-folder variable, but with one folder there is nowhere else for a write to go. With a second, writable folder present, a store that tried each entry in turn would succeed quietly in the wrong place. The test therefore expects an empty result and an empty R/next-config. I capture the error stream around the write, since a failure may be logged, but I make no claim about the text because it is not part of this rule.

I deliberately leave the documented /etc/xdg default out of these tests. Unsetting XDG_CONFIG_DIRS would send the store to the real machine's folder, and the sandbox exists to prevent exactly that. The comment at the top of the tests should mention the places of the files, since they become part of what is checked. Nothing in the store itself has to change. If one of these expectations fails, the store and its documentation disagree, and that should be settled there and not by loosening the test.

@@ -1,6 +1,7 @@
 // The preference store: values per domain and key, the integer-default rule,
 // the application registry, absolute key paths, the per-user and
-// machine-wide files, name checks and damaged files.
+// machine-wide files and the folders they lie in, name checks and damaged
+// files.
 
 #include "HomeSandbox.h"
 #include "LogTestSupport.h"
@@ -54,6 +55,34 @@
     // so it suits only domains of that maker.
     std::string UserFile(const char* domain = kRoot) const { return UserFolder() + "/" + domain + ".prefs"; }
     std::string MachineFile(const char* domain) const { return MachineFolder() + "/" + domain + ".prefs"; }
+
+    // The maker's folder and a domain's file below a config folder other than the sandbox's own.
+    std::string FolderBelow(const std::string& config) const
+    {
+        return config + UserFolder().substr(m_sandbox.ConfigHome().size());
+    }
+    std::string FileBelow(const std::string& config, const char* domain = kRoot) const
+    {
+        return FolderBelow(config) + "/" + domain + ".prefs";
+    }
+
+    // The user's config folder when XDG_CONFIG_HOME is not set.
+    std::string DefaultConfigHome() const { return m_sandbox.Home() + "/.config"; }
+    // The sandbox only names the home folder, so it is made here. To be called before the first
+    // registry is made.
+    void UseDefaultConfigHome()
+    {
+        m_sandbox.Set("XDG_CONFIG_HOME", nullptr);
+        ASSERT_EQ(0, ::mkdir(m_sandbox.Home().c_str(), 0700));
+    }
+
+    // A second entry for XDG_CONFIG_DIRS, after the sandbox's own machine folder.
+    std::string NextMachineConfig() const { return m_sandbox.Root() + "/next-config"; }
+    void UseTwoMachineFolders()
+    {
+        m_sandbox.Set("XDG_CONFIG_DIRS", m_sandbox.MachineConfig() + ":" + NextMachineConfig());
+        ASSERT_EQ(0, ::mkdir(NextMachineConfig().c_str(), 0755));
+    }
 
     // Made anew with the fixture for each test and destroyed after TearDown, so the files are
     // still there while the registry is released.
@@ -169,6 +198,39 @@
     // for an integer.
     EXPECT_NE(std::string::npos, contents.find("s\tA\t1\n"));
     EXPECT_NE(std::string::npos, contents.find("i\tB\t2\n"));
+}
+
+TEST_F(Preferences, WithoutAConfigHomeTheUsersFilesLieBelowHome)
+{
+    UseDefaultConfigHome();
+    VRegistry(kRoot).WriteStringForKey("Key", "value");
+    EXPECT_STREQ("value", VRegistry(kRoot).ReadStringForKey("Key", "").Buffer());
+    // The config folder, the maker's folder and the file, and nothing else.
+    EXPECT_EQ(3u, sandbox::ListTree(m_sandbox.Home()).size());
+    // As private as below XDG_CONFIG_HOME.
+    EXPECT_EQ(0700, sandbox::ModeOf(FolderBelow(DefaultConfigHome())));
+    EXPECT_EQ(0600, sandbox::ModeOf(FileBelow(DefaultConfigHome())));
+
+    // Absolute paths lead to the same folder.
+    VRegistry::WriteStringForKeyAbsolute("A/B/C", "value", true);
+    EXPECT_TRUE(sandbox::Exists(FileBelow(DefaultConfigHome(), "com.A.B")));
+    EXPECT_FALSE(sandbox::Exists(m_sandbox.ConfigHome()));
+}
+
+TEST_F(Preferences, AConfigHomeThatIsSetHidesTheDefaultFolder)
+{
+    ASSERT_EQ(0, ::mkdir(m_sandbox.Home().c_str(), 0700));
+    ASSERT_EQ(0, ::mkdir(DefaultConfigHome().c_str(), 0700));
+    ASSERT_EQ(0, ::mkdir(FolderBelow(DefaultConfigHome()).c_str(), 0700));
+    const std::string hidden = "s\tKey\told\n";
+    sandbox::WriteFile(FileBelow(DefaultConfigHome()), hidden);
+
+    VRegistry registry(kRoot);
+    EXPECT_STREQ("default", registry.ReadStringForKey("Key", "default").Buffer());
+    registry.WriteStringForKey("Key", "new");
+    EXPECT_STREQ("new", registry.ReadStringForKey("Key", "default").Buffer());
+    EXPECT_TRUE(sandbox::Exists(UserFile()));
+    EXPECT_EQ(hidden, sandbox::ReadFile(FileBelow(DefaultConfigHome())));
 }
 
 TEST_F(Preferences, BadNamesAreRefusedAndNeverBecomePaths)
@@ -332,6 +394,19 @@
     EXPECT_EQ("in the way", sandbox::ReadFile(UserFolder()));
 }
 
+TEST_F(Preferences, AFailedWriteToTheDefaultFolderChangesNothing)
+{
+    UseDefaultConfigHome();
+    sandbox::WriteFile(DefaultConfigHome(), "in the way");
+    VRegistry registry(kRoot);
+    registry.WriteStringForKey("Key", "value");
+    EXPECT_STREQ("none", registry.ReadStringForKey("Key", "none").Buffer());
+    EXPECT_EQ(5, registry.ReadIntegerForKey("Depth", 5));
+    EXPECT_EQ("in the way", sandbox::ReadFile(DefaultConfigHome()));
+    // No other place is tried instead.
+    EXPECT_FALSE(sandbox::Exists(m_sandbox.ConfigHome()));
+}
+
 TEST_F(Preferences, ApplicationRegistryIsMadeOnce)
 {
     // Holds only because TearDown releases the registry after each test.
@@ -362,6 +437,18 @@
     EXPECT_FALSE(VRegistry::InitApplicationRegistry());
     // Both Init functions share the one registry, so whichever succeeds first blocks the other.
     EXPECT_FALSE(VRegistry::InitRegistryWithKeyRoot("com.Orvandel.Other"));
+}
+
+TEST_F(Preferences, ApplicationRegistryKeepsItsValuesInTheDefaultFolder)
+{
+    UseDefaultConfigHome();
+    ASSERT_TRUE(VRegistry::InitRegistryWithKeyRoot(kRoot));
+    VRegistry::GetApplicationRegistry()->WriteIntegerForKey("Zoom", 150);
+    EXPECT_NE(std::string::npos, sandbox::ReadFile(FileBelow(DefaultConfigHome())).find("i\tZoom\t150\n"));
+    // The next run of the application finds the value again.
+    VRegistry::ReleaseApplicationRegistry();
+    ASSERT_TRUE(VRegistry::InitRegistryWithKeyRoot(kRoot));
+    EXPECT_EQ(150, VRegistry::GetApplicationRegistry()->ReadIntegerForKey("Zoom", 100));
 }
 
 TEST_F(Preferences, AbsolutePathsNameDomainAndKey)
@@ -476,6 +563,40 @@
     VRegistry::ReadStringForKeyAbsolute("Orvandel/Brontel/Shared", result, false);
     EXPECT_STREQ("", result.Buffer());
     EXPECT_EQ("a file, not a folder", sandbox::ReadFile(m_sandbox.MachineConfig()));
+}
+
+TEST_F(Preferences, OnlyTheFirstMachineFolderHoldsValues)
+{
+    UseTwoMachineFolders();
+    ASSERT_EQ(0, ::mkdir(FolderBelow(NextMachineConfig()).c_str(), 0755));
+    const std::string nextFile = FileBelow(NextMachineConfig(), "com.A.B");
+    const std::string nextContents = "s\tShared\tnext\n";
+    sandbox::WriteFile(nextFile, nextContents);
+
+    // The value in the second folder does not show.
+    VString result("stale");
+    VRegistry::ReadStringForKeyAbsolute("A/B/Shared", result, false);
+    EXPECT_STREQ("", result.Buffer());
+    VRegistry::WriteStringForKeyAbsolute("A/B/Shared", "first", false);
+    VRegistry::ReadStringForKeyAbsolute("A/B/Shared", result, false);
+    EXPECT_STREQ("first", result.Buffer());
+    EXPECT_STREQ("first", VRegistry("com.A.B").ReadStringForKey("Shared", "").Buffer());
+    EXPECT_TRUE(sandbox::Exists(MachineFile("com.A.B")));
+    EXPECT_EQ(nextContents, sandbox::ReadFile(nextFile));
+}
+
+TEST_F(Preferences, AMachineWideWriteDoesNotMoveOnToTheNextFolder)
+{
+    // The first folder cannot be made; the second is there and could be written.
+    UseTwoMachineFolders();
+    sandbox::WriteFile(m_sandbox.MachineConfig(), "a file, not a folder");
+    StartCapture();
+    VRegistry::WriteStringForKeyAbsolute("A/B/Shared", "machine", false);
+    StopCapture();
+    VString result("stale");
+    VRegistry::ReadStringForKeyAbsolute("A/B/Shared", result, false);
+    EXPECT_STREQ("", result.Buffer());
+    EXPECT_TRUE(sandbox::ListTree(NextMachineConfig()).empty());
 }
 
 TEST_F(Preferences, ConcurrentWritersLoseNoValue)
